A release that the input gate voids, or that reaches a window other than the pressed one, is not handled together with its press. If a mouse button goes down in one window and comes up in another, the second window still receives the release. If the press was voided meanwhile, the cancelling release also goes to the second window, so the pressed control can stay down. A button held with Space likewise stays sunken when its release is voided. Pressed controls should come back up without a click, and other windows should receive no stray release. Pulling down a menu and choosing from it in one drag must still work.

The gate's declared rule is that a release counts only where its press counted, in the same window, with no lock or box in between. `KeyUp` follows that rule, because its result includes `press.window == &window`. `ButtonDown` records the window in the same `Press` structure, but `ButtonUp` never compares it. Its early return looks only at `press.counts` and `press.epoch`, so a counted press in the current epoch lets its release through in any window.

The second fault is in the lines that cancel a voided press. The comment says that whoever was pressed is told that the button was let go, yet the synthetic release goes to `window`, which is where the real release arrived. When both are the same window this works. When they differ, the wrong window receives a release at `kNowhere`, and the pressed one hears nothing. Window systems usually keep a held mouse with the window that was pressed, so this probably shows mainly when another window comes up during the press.

Take a press in window W that counts at epoch 4, with its release arriving in window N, still at epoch 4 and with no popup open. At present `ButtonUp` returns true, and N gets a release that it never saw pressed. With the change, `ButtonUp` returns false and W receives a release at (-10000, -10000), so its control comes up without a click. If the epoch has meanwhile risen to 5, the present lines already refuse the real release, but they send the synthetic one to N. The new lines send it to W.

A bare window comparison would be too strict. A press on a menu bar or a combo box can open a popup, and the release that chooses an entry may then arrive in the popup's window. So I accept a different window while `QApplication::activePopupWidget()` is not null. I do not require the release to land in the active popup's own window, because with nested menus it may arrive in a parent menu. The epoch must still match in that case, so a popup does not revive a voided press.

`press.window` is a `QPointer`, so it can be null if the pressed window was destroyed before the release. Then I fall back to the window that received the release. The pressed widget may live on in a newly created native window, and the present code uses that same target. The fallback `Press` for a release without a record names the receiving window and an old epoch, so it is still cancelled there exactly as now. A refused press keeps returning false before any of this, so a window that never got the press gets no synthetic release either.

Keys have a related gap. If Space goes down on a push button at epoch 4 and the epoch becomes 5 before it comes up, `KeyUp` returns false and does nothing to the button. The button was set down by the press and keeps looking sunken. This can happen when a lock ends, since `WizardLock.cpp` calls `Discard`, which voids what is held. Letting the release through would click the button, which is precisely what the gate must prevent. `QAbstractButton::setDown(false)` raises it without a click, so I apply that to the recorded `focus` widget.

I limit this to a press that counted and whose epoch is no longer current. Where only the focus moved, the button normally raises itself on losing it, and raising it from here could disturb a button whose menu is open. `press.focus` may be null, or may be something other than a button, and `qobject_cast` handles both without a separate check. The value that `KeyUp` returns does not change.

Tests should press in one window and release in a second, both with and without `LetGo` in between, and check that the second window sees no release and that the pressed button is up and not clicked. Another should hold Space on a button across `LetGo` and check `isDown()` and the click count after the release. A third should press, open a popup and release in it, to pin down that the release still arrives. The exact routing of releases to popups still has to be checked on each window system.

@@ -4,10 +4,11 @@
  * epoch, and its release passes only when that record still holds, so LetGo, which raises the
  * epoch, voids anything held down. Seen follows the newest box until it is painted and active,
  * which starts its reading time. Which places and keys are locked is asked from the ILockable that
- * Watch registered for each window.
+ * Watch registered for each window. What a voided press holds down comes up again without a click.
  */
 #include "platform/qt/InputGate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,11 @@
 bool IsModifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
          key == Qt::Key_Meta;
+}
+
+// Brings a button that a key holds down up again, without a click. Anything else is left alone.
+void Raise(QWidget* pressed) {
+  if (auto* button = qobject_cast<QAbstractButton*>(pressed)) button->setDown(false);
 }
 
 bool Moves(int key) {
@@ -183,6 +189,8 @@
   if (found == mKeys.end()) return false;
   const Press press = found->second;
   mKeys.erase(found);
+  // The press went through but its release will not, so a button would stay down.
+  if (press.counts && press.epoch != mEpoch) Raise(press.focus);
   const bool elsewhere = press.focus != nullptr && press.focus != QApplication::focusWidget();
   return press.counts && press.window == &window && press.epoch == mEpoch && !elsewhere;
 }
@@ -212,14 +220,20 @@
   const Press press =
       found == mButtons.end() ? Press{.window = &window, .counts = true, .epoch = mEpoch - 1} : found->second;
   mButtons.erase(mouse.button());
-  // A refused press's release is swallowed; a counted press in the same epoch passes.
-  if (!press.counts || press.epoch == mEpoch) return press.counts;
-  // Whoever was pressed is told that it was let go, but not on itself.
+  // A refused press's release is swallowed, wherever it comes.
+  if (!press.counts) return false;
+  // A press may open a popup, which then gets the release: a menu can be pulled down and chosen from
+  // in one go.
+  const bool belongs = press.window == &window || QApplication::activePopupWidget() != nullptr;
+  if (belongs && press.epoch == mEpoch) return true;
+  // Whoever was pressed is told that it was let go, but not on itself. Where the window of the press
+  // is gone, the one at hand is told, as the pressed widget may have moved to it.
+  QWindow& pressed = press.window != nullptr ? *press.window : window;
   QMouseEvent elsewhere(QEvent::MouseButtonRelease, kNowhere, kNowhere, kNowhere, mouse.button(),
                         mouse.buttons(), mouse.modifiers());
   elsewhere.setTimestamp(mouse.timestamp());
   mTakingBack = true;
-  QCoreApplication::sendEvent(&window, &elsewhere);
+  QCoreApplication::sendEvent(&pressed, &elsewhere);
   mTakingBack = false;
   return false;
 }
